When a pipe is drawn with the cursor, a bend takes whatever sweep the cursor happens to give, such as 45.35 degrees. A first segment that may turn freely takes an equally arbitrary direction, and later segments inherit the error. Cursor bends should settle on multiples of 15 degrees when they come within half a degree, or else end along a plane axis when that close. A free first segment should settle on 15-degree directions in the plane, also when its length is typed and its direction comes from the cursor. Typed bend angles must stay exact.

In TrackTurn, the cursor branch ends by setting newSweep to the angle from -v2 to v3, where v3 points from p3 to the chosen tangent point. That angle is then used as it is, so a cursor placed by hand practically never gives a round bend. TrackLength has the same weakness for the free first segment. It sets P1 to P2 and takes V0 from that, so the direction carries every small inaccuracy of the pick.

The errors add up along the pipe. A first segment that is a quarter of a degree off stays off, and a bend measured from it starts from a slanting direction. The user can type an angle, but this corrects only the bend. Nothing in the cursor input lets the user recover a clean direction.

I want a narrow magnet instead of a grid. If every cursor bend were rounded to 15 degrees, a 20-degree bend could no longer be drawn with the cursor at all. With a reach of half a degree on each side, most of the range still follows the cursor freely. The round values only become easier to hit. I express the step and the reach as kPi / 12 and kPi / 360 beside the existing sweep limits.

Multiples of 15 degrees in the sweep are not enough on their own. Suppose V0 runs at 37 degrees to the plane's axis, perhaps after a typed bend. To come back to the axis the user needs a right bend of 37 degrees, which is not a multiple of 15. So when the sweep has no multiple close by, I test the direction in which the bend ends against the plane's axes, which lie 90 degrees apart.

The order of the two tests matters only when V0 is slightly off a 15-degree direction, because then the sweep and the end direction can ask for different corrections. I let the sweep win, because a round bend angle is what the part itself needs. The search therefore has to report whether it found a target, not just a correction. A sweep of exactly 30 degrees gives a correction of zero, and zero must not be taken for "nothing found" and passed on to the axis test.

For directions in the plane I need a reference axis. The vector class documents perpVector() as kYAxis x this near the Z axis and kZAxis x this otherwise. For a plan view with the normal along Z, that gives the X axis. For an upright plane it gives a horizontal direction. It always lies in the plane, whereas a fixed X axis would fail when the normal itself points along X. A direction that leaves the plane by more than 1e-4 is not snapped, since its angle about the normal would mean little.

Here is a left bend with P0 at (0, 0), V0 along X and R equal to 1, so the centre is (0, 1). With the cursor at (10, 9.7), the present lines give a sweep of about 45.35 degrees and an end point near (0.7114, 0.2972). With the new lines the sweep is 45 degrees and the end point is near (0.7071, 0.2929). The straight that follows then passes about 0.08 beside the cursor, roughly 13 units away.

Because of that shift, p1 can no longer be the tangent point once the sweep has moved. I recompute v3 by turning -v2 through the snapped sweep and then recompute p1 from p3, v3 and R. This happens only when the value really changed. An unsnapped bend therefore keeps the tangent point it has today.

Right bends need no separate case. Their cursor sweep is measured about the same normal, so a right bend of 45 degrees arrives as 315, which is also a multiple of 15. The axis correction is likewise a turn about that normal, so it can simply be added to the sweep. In the 37-degree case, a cursor giving 37.3 degrees to the right arrives as 322.7. The bend ends 0.3 degrees past the axis, and the correction makes the sweep 323, which is exactly 37 degrees to the right.

The limits of one degree and kMaxSweep need care. The axis test could pull a usable sweep of 1.2 degrees down to 0.8, and the bend would then be refused although it is accepted today. It could also lift a refused sweep above the limit. I therefore snap only when both the measured and the snapped sweep are usable, so snapping does not change which cursor positions are refused. The final test uses the same predicate, written as the negation of the present condition, so its bounds stay exactly as they are.

For the free first segment, take P0 at (0, 0) and the cursor at (200, 1) in plan. The direction is about 0.29 degrees off X, and today P1 is (200, 1) with V0 tilted accordingly. With the change, the offset is turned about the normal with its length kept, so P1 becomes about (200.0025, 0) and V0 lies along X. A cursor at (200, 3) is about 0.86 degrees off, so P1 stays exactly at the cursor.

The typed branch of TrackLength also reads a direction from the cursor when V0 is still zero. If I left that alone, a typed first length could run at a slightly different angle from the one the cursor would draw. It should use the same snapped point, with the fall-back to X kept for a cursor that sits on P0. Typed bend angles go through the other branch of TrackTurn and are not touched.

The cost is that a cursor placed deliberately on some point within half a degree of a round direction is no longer hit exactly. At a distance of 1000 the miss can reach about 8.7. I accept that, because the command has its own way to connect to a fitting or another pipe. The callers need no change: the monitor handler ignores the results of the cursor calls, and the typed TrackTurn call still gets its result by the same rule.

Tests should pin down the left and mirrored right bends near 45 degrees, and a bend near 20 degrees that must not move. They should also cover the return to an axis from a 37-degree straight, and a sweep of 1.2 degrees that stays usable beside an axis. For the first segment I would check the cursors at (200, 1), (200, -1) and (200, 3), since the second one lies just below a full turn. A typed angle of 45.35 should still come out as 45.35.

@@ -19,6 +19,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kOneDegree = 0.017453292519943295;
 constexpr double kMaxSweep = 6.265732014659642;
+// What follows the cursor snaps when it comes within half a degree of a round value: a bend's
+// sweep and the direction of a free first segment to multiples of 15 degrees, the direction in
+// which a bend ends to the axes of the drawing plane.
+constexpr double kSnapStep = kPi / 12;
+constexpr double kAxisStep = kPi / 2;
+constexpr double kSnapReach = kPi / 360;
 
 TmGePoint3d PointOf(const TmPathPointM2& entry) {
     return TmGePoint3d(entry.x, entry.y, entry.z);
@@ -35,6 +41,49 @@
 
 TmGeVector3d Turned(TmGeVector3d v, double angle, const TmGeVector3d& axis) {
     return v.rotateBy(angle, axis);
+}
+
+TmGeVector3d PlaneNormalOrZ(const TmGeVector3d& normal) {
+    return normal.isZeroLength() ? TmGeVector3d(0, 0, 1) : normal;
+}
+
+bool IsUsableSweep(double sweep) {
+    return !(sweep < kOneDegree || sweep > kMaxSweep);
+}
+
+// Whether a multiple of step lies within reach of the angle; offset is the turn that leads there.
+bool FindSnap(double angle, double step, double& offset) {
+    offset = std::round(angle / step) * step - angle;
+    return std::fabs(offset) <= kSnapReach;
+}
+
+// The same for a direction in the plane, as a turn about its normal. The angles count from
+// normal.perpVector(), which is the X axis in plan. A direction that leaves the plane has no snap.
+bool FindDirectionSnap(const TmGeVector3d& v, const TmGeVector3d& normal, double step, double& offset) {
+    const TmGeVector3d direction = v.normal();
+    if (direction.isZeroLength() || std::fabs(direction.dotProduct(normal)) > 1e-4)
+        return false;
+    return FindSnap(normal.perpVector().angleTo(direction, normal), step, offset);
+}
+
+// The end of a free segment: the cursor itself, or the cursor turned about from onto a snapped
+// direction at the same distance.
+TmGePoint3d SnappedEnd(const TmGePoint3d& from, const TmGePoint3d& cursor, const TmGeVector3d& normal) {
+    double offset = 0;
+    if (!FindDirectionSnap(cursor - from, normal, kSnapStep, offset))
+        return cursor;
+    return from + Turned(cursor - from, offset, normal);
+}
+
+// The sweep of a cursor bend that ends along tangent. A round sweep comes first; failing that, a
+// bend out of a slanting straight may end along an axis of the plane. Snapping never moves a
+// sweep into or out of the usable range.
+double SnappedSweep(double sweep, const TmGeVector3d& tangent, const TmGeVector3d& normal) {
+    double offset = 0;
+    if (!FindSnap(sweep, kSnapStep, offset) && !FindDirectionSnap(tangent, normal, kAxisStep, offset))
+        return sweep;
+    const double snapped = sweep + offset;
+    return IsUsableSweep(sweep) && IsUsableSweep(snapped) ? snapped : sweep;
 }
 
 // A range test on the enumerators' values, so it holds only while the free kinds stay together
@@ -52,15 +101,18 @@
     if (fromCursor) {
         // The first segment of a pipe that starts across the drawing plane may turn freely.
         if (segIndex == 1 && tools->m_PathM2.GetSize() <= 2 && IsFreeStartKind(tools->m_StartKind)) {
-            P1 = P2;
+            P1 = SnappedEnd(P0, P2, PlaneNormalOrZ(tools->m_PlaneNormal));
             V0 = (P1 - P0).normal();
         } else if (!ProjectPointOnRay(P0, V0, P2, P1)) {
             return 1;
         }
     } else {
         // A vertical start has no direction in the plane until the cursor gave one.
-        if (V0.isZeroLength())
-            V0 = (P2 - P0).isZeroLength() ? TmGeVector3d(1, 0, 0) : (P2 - P0).normal();
+        // It snaps here too, so that a typed length runs the way the cursor would draw it.
+        if (V0.isZeroLength()) {
+            const TmGePoint3d end = SnappedEnd(P0, P2, PlaneNormalOrZ(tools->m_PlaneNormal));
+            V0 = (end - P0).isZeroLength() ? TmGeVector3d(1, 0, 0) : (end - P0).normal();
+        }
         P1 = P0 + V0 * length;
     }
     V1 = (P1 - P0).normal();
@@ -112,7 +164,7 @@
     TrmArray<TmPathPointM2>& path = tools->m_PlanPathM2;
     if (segIndex < 1 || segIndex >= path.GetSize())
         return 1;
-    const TmGeVector3d n = tools->m_PlaneNormal.isZeroLength() ? TmGeVector3d(0, 0, 1) : tools->m_PlaneNormal;
+    const TmGeVector3d n = PlaneNormalOrZ(tools->m_PlaneNormal);
     TmGeVector3d v2, v3;
     TmGePoint3d p1, p3;
     double newSweep = 0, side = 0;
@@ -145,7 +197,14 @@
             p1 = u;
             v3 = (u - p3).normal();
         }
-        newSweep = (-v2).angleTo(v3, n);
+        const double tangentSweep = (-v2).angleTo(v3, n);
+        newSweep = SnappedSweep(tangentSweep, Turned(v3, side, n), n);
+        // The straight after a snapped bend passes beside the cursor, so the bend no longer ends
+        // at the tangent point.
+        if (newSweep != tangentSweep) {
+            v3 = Turned(-v2, newSweep, n);
+            p1 = p3 + v3 * R;
+        }
     } else {
         newSweep = std::fabs(angle) * kPi / 180;
         side = angle >= 0 ? kPi / 2 : -kPi / 2;
@@ -156,7 +215,7 @@
     }
     // The members and the path are written only below this test, so a refused angle leaves the
     // last bend as it was drawn.
-    if (newSweep < kOneDegree || newSweep > kMaxSweep)
+    if (!IsUsableSweep(newSweep))
         return 1;
     const bool left = side > 0;
     sweep = newSweep;
